The Show button next to a secret field takes no keyboard focus, so someone working without a mouse has no way to reveal or mask what they typed. Let the user do this from the edit itself, with a keyboard shortcut while the cursor is in it and with an entry in its context menu that shows the current state and names the shortcut. The button's tooltip should name the shortcut too. Both ways must act as the button does, and must do nothing while the button is disabled or hidden. The button's label and mouse behaviour stay as they are.

The constructor gives the toggle `Qt::NoFocus`, and the comment above that call gives the reason: clicking the button should leave the cursor in the edit. That is right for the mouse, but it also takes the button out of the tab order. The button's text is the plain `Show` without a mnemonic, and no shortcut is set next to it. A keyboard user can therefore type a password into the masked edit and has no key that shows it.

The simplest repair would be to give the button `Qt::TabFocus`. I decide against it because it adds a tab stop after every secret field, so moving from one password to the next takes two presses of Tab instead of one. The password dialogs ask for a current, a new and a confirmed password, which is where that would annoy people most. The whole widget also uses the edit as its focus proxy, so the design already treats the edit as the one place for focus. I keep that and bring the action to the edit.

A mnemonic such as `&Show` is the other obvious candidate. Mnemonics are window-wide, so several secret fields in one dialog would all claim the same key. Qt then treats the key as ambiguous and does not simply click the button beside the cursor. I need a key that belongs to the edit with the focus, and that is what a `QShortcut` with the `Qt::WidgetShortcut` context gives me. Each edit owns its own shortcut, and only the one with the focus answers.

For the key I take Ctrl+Shift+H. It inserts no character, and it is not among the usual editing keys of a line edit as far as I know. I keep it as portable text in one constant and derive the `QKeySequence` from it, so the shortcut, the menu entry and the tooltip cannot name different keys. What the user reads comes from `NativeText`, so macOS shows its own symbols.

A shortcut alone is hard to discover, so the edit's context menu gets an entry as well. I do not want to lose the standard entries, so I start from `createStandardContextMenu` and append a separator and a checkable `Show Text`. The edit needs `Qt::CustomContextMenu` for this, and the handler pops the menu up at the requested position mapped to global coordinates. The menu key of the keyboard arrives by the same route, which gives a second way in without a mouse. The menu carries `WA_DeleteOnClose`, so menus do not pile up on a long-lived panel.

I put the key into the entry's text after a tab and do not call `setShortcut` on the entry. A tab in a menu text is how Qt separates the key column, so it looks the same to the user. The real shortcut stays registered exactly once, and I do not have to reason about whether a second registration could make the key ambiguous while the menu exists.

Both ways go through the button instead of calling `setRevealed` directly. The comment at the top says that the masking lives in the edit's echo mode and the button's checked state, and that `setRevealed` keeps them equal. The constructor already connects `toggled` to `setRevealed`, so a `click()` on the toggle takes the path that a mouse click takes. A caller that listens to the button through its signals also hears about the change, which would not be true of `clicked` if I went around it.

The state of the button matters for the same reason. `click()` does nothing on a disabled button, but it still works on a hidden one. A caller that hides the toggle surely does not want its function to remain behind a key. I therefore ask for both, enabled and not hidden, before clicking, and the menu entry is greyed out under the same condition. I use `isHidden()` and not `!isVisible()`, because a button inside a window that has not been shown yet is invisible without having been hidden by anyone.

Take a field with the text `typed`, masked, with the cursor in the edit. Under the present lines, Ctrl+Shift+H finds no shortcut of this widget, the button stays unchecked and the echo mode stays `Password`. With the new lines the shortcut clicks the button, `toggled(true)` arrives, and `setRevealed(true)` shows `typed`. A second press sends `toggled(false)` and masks it again. If the caller has disabled the button, the first press leaves everything masked.

Holding the key down needs care, since a repeating shortcut would flip the text between shown and masked for as long as the key is held. `setAutoRepeat(false)` makes one press mean one change. The menu has a similar trap: it may still be open when the program masks the field by itself. The entry then shows a tick while the button is already unchecked, and a blind click would reveal the text although the user asked to hide it. The handler compares the state that the user chose with the button's state and clicks only when they differ.

Lifetimes need no new bookkeeping. The shortcut is a child of the edit, and the menu that Qt builds is one too, so both go with the field. The two connections to the button name the toggle as their context object, so they end when it does. The read-only case works as well, since a read-only line edit still accepts the focus. The store panel does switch its secret field to read-only, and reading a stored secret is where revealing is most useful.

One thing remains to be checked in the program around this widget. If a main window already uses Ctrl+Shift+H, the key becomes ambiguous while a secret field has the focus, and neither action runs. The menu entry would still work then, and changing the one constant would move the key everywhere.

A test should show the field in an active window, focus the edit, send the key and expect `isRevealed()` to turn true and then false on the next press. With two fields in one window only the focused one may change. Further cases should disable and then hide the toggle and expect no change. For the menu, requesting it should yield the standard entries plus a last checkable one whose tick matches the button, and triggering it should flip `isRevealed()`.

@@ -2,16 +2,21 @@
  * Wraps a password line edit and its Show button in one widget, and wipes the text when it is
  * cleared or destroyed. The masking lives in two places, the edit's echo mode and the button's
  * checked state, which setRevealed keeps equal. flashRed keeps its timer on the flashed field
- * itself.
+ * itself. The button takes no focus, so the edit offers its function to the keyboard: a shortcut
+ * and an entry of the context menu, which both click the button.
  */
 #include "secretfield.h"
 
 #include <core/settings/securestore/secretbytes.h>
 
+#include <QAction>
 #include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 
@@ -21,6 +26,8 @@
 
 const QString s_showText = QStringLiteral("Show");
 const QString s_showToolTip = QStringLiteral("Show or hide the text");
+const QString s_showEntryText = QStringLiteral("Show Text");
+const QString s_showKeys = QStringLiteral("Ctrl+Shift+H");
 const QString s_flashTimerName = QStringLiteral("redFlashTimer");
 
 void setBase(QWidget* field, const QColor& color)
@@ -28,6 +35,62 @@
     QPalette palette = field->palette();
     palette.setColor(QPalette::Base, color);
     field->setPalette(palette);
+}
+
+QKeySequence showKeys()
+{
+    return QKeySequence::fromString(s_showKeys, QKeySequence::PortableText);
+}
+
+/// The keys as the platform writes them, for the texts the user reads.
+QString showKeysText()
+{
+    return showKeys().toString(QKeySequence::NativeText);
+}
+
+/// Whether the user could click the button. A button in a window not shown yet counts as usable,
+/// one that was hidden itself does not.
+bool isUsable(const QToolButton* toggle)
+{
+    return toggle->isEnabled() && !toggle->isHidden();
+}
+
+void clickToggle(QToolButton* toggle)
+{
+    // click alone respects a disabled button, but not a hidden one.
+    if (isUsable(toggle))
+        toggle->click();
+}
+
+void addShowShortcut(QLineEdit* edit, QToolButton* toggle)
+{
+    auto* shortcut = new QShortcut(edit);
+    shortcut->setKey(showKeys());
+    // Only the edit with the focus answers, so several fields in one window do not compete.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the keys down must not make the text flicker.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, toggle, [toggle] { clickToggle(toggle); });
+}
+
+/// Opens the standard menu of the edit with an entry for the button at its end.
+void popUpEditMenu(QLineEdit* edit, QToolButton* toggle, const QPoint& position)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The keys are only text here: the shortcut of the edit is the one that is registered.
+    QAction* entry = menu->addAction(s_showEntryText + QLatin1Char('\t') + showKeysText());
+    entry->setCheckable(true);
+    entry->setChecked(toggle->isChecked());
+    entry->setEnabled(isUsable(toggle));
+    // The field may have been masked or shown while the menu was open: the user gets the state
+    // chosen in the menu, not the opposite of the present one.
+    QObject::connect(entry, &QAction::triggered, toggle, [toggle](bool on) {
+        if (toggle->isChecked() != on)
+            clickToggle(toggle);
+    });
+    menu->popup(edit->mapToGlobal(position));
 }
 
 } // namespace
@@ -44,13 +107,17 @@
     layout->addWidget(m_toggle);
     m_edit->setEchoMode(QLineEdit::Password);
     m_toggle->setText(s_showText);
-    m_toggle->setToolTip(s_showToolTip);
+    m_toggle->setToolTip(QStringLiteral("%1 (%2)").arg(s_showToolTip, showKeysText()));
     m_toggle->setCheckable(true);
     // Clicking the button leaves the cursor in the edit, which also takes the focus asked of the
-    // whole widget.
+    // whole widget. The keyboard works the button from the edit, by shortcut or context menu.
     m_toggle->setFocusPolicy(Qt::NoFocus);
     connect(m_toggle, &QToolButton::toggled, this, [this](bool on) { setRevealed(on); });
     setFocusProxy(m_edit);
+    addShowShortcut(m_edit, m_toggle);
+    m_edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_edit, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { popUpEditMenu(m_edit, m_toggle, position); });
 }
 
 // The child edit still exists here; QWidget's destructor deletes it afterwards.
